The tests for refused packages spell out the same facts several times. The two builders for a bad record each work out its bytes, line, range and first message line. The comparison of a problem's class and place is written once for the parse and again for the check. The carriage return and repeated name tests compose the expected text by hand, and they skip the problem's own fields and the unchanged buffer. Please state these expectations once, so that the tests cannot drift apart, and hold those two tests to the full set of checks. No existing check may be lost.

The builders bad_line and unended both return a Bad, and they fill it in almost the same way. Each takes the text before the record, sets the line to line_feeds(before) + 1, starts the range at before.size(), ends it at that size plus the record's length, and passes the same two offsets to offs_message. Only three things really differ: what follows the record, the class, and the reason.

That duplication matters because the rule for a record's place is the core of what these cases expect. If the rule has to be adjusted, someone must find both copies, and unended even writes out the end offset twice. I want the rule to stand in one function that receives the varying parts as arguments.

So I introduce bad_record, which takes the text before, the record, the text after it, the class and the reason. bad_line passes a line feed followed by its after argument as the rest, while unended passes an empty rest, E::no_line_end and its fixed reason. Both keep their signatures, so the rows that call them do not have to change.

Take the format 1 header, "[dax_v1]\n", as before, and "A" as the record. Today bad_line gives the bytes "[dax_v1]\nA\n", line 2 and the range 9 to 10, and unended gives "[dax_v1]\nA" with the same line and range. Through bad_record, the first call has the rest "\n" and the second has the rest "". Both therefore produce exactly the same bytes, line, range and first message line as before.

An alternative is to let unended call bad_line and then strip the line feed from the result. I reject that because it builds a wrong package first and repairs it afterwards. Giving bad_line a flag for the missing line feed is no better, since a call that sets both the flag and after would make no sense. Passing the rest as text has no such contradictory state.

I leave bad_header as it is. Its first message line is "file t.dax " plus a message of its own, not the offset form that offs_message gives, so forcing it through bad_record would add a parameter that only headers need. The shared part is the record's place, and a header problem lies in no record.

The second repetition lies in the expectations. RejectsInvalidPackages compares the error, the rendered text, the problem's kind, line, begin, end and reason, the refused flag and the buffer. FirstProblemIsTheParseFailure repeats the four comparisons of kind, line, begin and end against the same Bad fields. Of these, CarriageReturnsStayInImages and the loop over repeats compare only the error and the rendered text, and each of them composes that text from offs_message and line_message again.

I split the shared expectation into two functions. expect_kind_and_place compares the four fields of a ParseProblem with a Bad, which is all that the parse and the check have in common. expect_refused takes a Parsed and a Bad and holds the full set from RejectsInvalidPackages, calling the smaller function for the four fields. A single function would not do, because the check deliberately treats the reason separately when it contains "above this line".

The carriage return test is a good example of the gain. The text before the bad configuration line is 56 bytes long, and "q:std,GWCa\r" is 11 bytes. The present lines compute the range as before.size() to p.file.size() - 1, which is 56 to 67, and they write the line number 4 by hand. With bad_line given the record including its carriage return, the bytes are identical, the range is again 56 to 67, and line_feeds counts three line feeds, which gives line 4.

That test then also checks the problem's own kind, line, offsets and reason, that the problem is marked as refused, and that the buffer is unchanged. All of this should hold today: the rendered text already carries the same line, range and reason, and a failed parse leaves the buffer alone in the table of bad packages. The parse's documentation describes begin as the offset of the record letter and end as that of the line feed, which matches the range that bad_record computes.

There is one risk in using the builder here. The literal line numbers, 4 in the carriage return test and next_line in the repeats loop, are independent of line_feeds, and a derived number alone would lose that cross-check. I therefore compare the line of the built Bad with 4u and with next_line before parsing. A mistake in counting then still fails against a number that was worked out by hand.

For the repeats, I keep the Repeat table and only build the Bad inside the loop, with the long package as the text before the record. Turning each row into a bad_line call would repeat that package argument four times and gain nothing. The comment about where the range starts and ends remains true, so it stays with the call that now produces the range.

The ASSERT_TRUE on the problem moves into a function that returns void, so a failure there leaves only that function. In RejectsInvalidPackages a missing problem currently ends the whole test, whereas afterwards the loop goes on to the next package. That is no weaker, because the failure is still recorded, and it reports more of the table in one run. The assertion still has to come before the problem is dereferenced. The SCOPED_TRACE calls stay in the loops, because a failure inside a shared function would otherwise not say which case it belongs to.

No new test case is needed, since the existing ones exercise each new function: the table of bad packages goes through both builders, and the parse and the check share the comparison of class and place. What has to stay pinned is every comparison that exists now, including the buffer comparison with its message and the two literal line numbers. The parser itself is not touched, and no other file has to change with this one.

@@ -125,13 +125,13 @@
     std::string message;  // the first line shown
 };
 
-// A package whose record `line` (beginning with its letter) is the one at
-// fault: the message names its letter and its line feed.
-Bad bad_line(std::string what, const std::string& before, const std::string& line, E error,
-             std::string reason, const std::string& after = "") {
-    const size_t end = before.size() + line.size();
+// A package whose record at fault stands between the texts `before` and
+// `rest`: its range runs from its first character to where `rest` begins.
+Bad bad_record(std::string what, const std::string& before, const std::string& record,
+               const std::string& rest, E error, std::string reason) {
+    const size_t end = before.size() + record.size();
     return {std::move(what),
-            before + line + "\n" + after,
+            before + record + rest,
             error,
             line_feeds(before) + 1,
             before.size(),
@@ -140,18 +140,19 @@
             offs_message(before.size(), end)};
 }
 
+// A package whose record `line` (beginning with its letter) is the one at
+// fault: the message names its letter and its line feed.
+Bad bad_line(std::string what, const std::string& before, const std::string& line, E error,
+             std::string reason, const std::string& after = "") {
+    return bad_record(std::move(what), before, line, "\n" + after, error, std::move(reason));
+}
+
 // A record without its line feed: the file ends with it.
 Bad unended(std::string what, const std::string& before, const std::string& record) {
     // With no line feed the range runs to the end of the file, and the class is always
     // no_line_end.
-    return {std::move(what),
-            before + record,
-            E::no_line_end,
-            line_feeds(before) + 1,
-            before.size(),
-            before.size() + record.size(),
-            "the record has no line feed: the file ends inside it",
-            offs_message(before.size(), before.size() + record.size())};
+    return bad_record(std::move(what), before, record, "", E::no_line_end,
+                      "the record has no line feed: the file ends inside it");
 }
 
 Bad bad_header(std::string what, std::string bytes, std::string message, std::string reason) {
@@ -166,6 +167,28 @@
             end,
             std::move(reason),
             "file t.dax " + message + "\n"};
+}
+
+// The problem has the class and the place expected of the invalid package.
+// The parse and the check share this much; their reasons can differ.
+void expect_kind_and_place(const kestro::ParseProblem& problem, const Bad& want) {
+    EXPECT_EQ(problem.kind, want.error);
+    EXPECT_EQ(problem.line, want.line);
+    EXPECT_EQ(problem.begin, want.begin);
+    EXPECT_EQ(problem.end, want.end);
+}
+
+// The parse of want.bytes failed in every respect as expected: the class, the
+// lines shown, the problem in detail, and a buffer left alone.
+void expect_refused(const Parsed& p, const Bad& want) {
+    EXPECT_EQ(p.error, want.error);
+    EXPECT_EQ(p.err, want.message + line_message(want.line, want.reason));
+    // Leaves only this function: a caller's loop goes on with its next case.
+    ASSERT_TRUE(p.problem.has_value());
+    expect_kind_and_place(*p.problem, want);
+    EXPECT_EQ(p.problem->reason, want.reason);
+    EXPECT_TRUE(p.problem->refused);
+    EXPECT_EQ(p.bytes(), want.bytes) << "the buffer is left as it was";
 }
 
 // Each header is 8 bytes plus a line feed, so records in these files start at offset 9.
@@ -369,16 +392,7 @@
     for (const Bad& c : bad_packages()) {
         SCOPED_TRACE(c.what);
         Parsed p(c.bytes);
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(p.err, c.message + line_message(c.line, c.reason));
-        ASSERT_TRUE(p.problem.has_value());
-        EXPECT_EQ(p.problem->kind, c.error);
-        EXPECT_EQ(p.problem->line, c.line);
-        EXPECT_EQ(p.problem->begin, c.begin);
-        EXPECT_EQ(p.problem->end, c.end);
-        EXPECT_EQ(p.problem->reason, c.reason);
-        EXPECT_TRUE(p.problem->refused);
-        EXPECT_EQ(p.bytes(), c.bytes) << "the buffer is left as it was";
+        expect_refused(p, c);
     }
 }
 
@@ -629,14 +643,15 @@
         "[dax_v2]\r\n"
         "A:GWCa,01,00,GWCa 2.10,IMG\r\n"
         "Q:main,GWCa,CTRL\r\n";
-    Parsed p(before + "q:std,GWCa\r\n");
-    EXPECT_EQ(p.error, E::config_record);
-    // The range ends at the last byte, the line feed, and the CR is shown as \x0D inside the
-    // quoted node name.
-    EXPECT_EQ(p.err, offs_message(before.size(), p.file.size() - 1) +
-                         line_message(4,
-                                      "configuration record: node name 'GWCa\\x0D' is not a "
-                                      "node name (like ABCd or ABC1d)"));
+    // The CR belongs to the record, whose range ends at the last byte, the line feed. The reason
+    // shows the CR as \x0D inside the quoted node name.
+    const Bad c = bad_line("configuration line ending with CR and LF", before, "q:std,GWCa\r",
+                           E::config_record,
+                           "configuration record: node name 'GWCa\\x0D' is not a node name (like "
+                           "ABCd or ABC1d)");
+    EXPECT_EQ(c.line, 4u);
+    Parsed p(c.bytes);
+    expect_refused(p, c);
     ASSERT_EQ(p.nodes().size(), 1u);
     EXPECT_EQ(bytes_of(p.nodes()[0].image), "IMG\r");
     ASSERT_EQ(p.ctrls().size(), 1u);
@@ -712,11 +727,11 @@
     // member.
     for (const Repeat& r : repeats) {
         SCOPED_TRACE(r.line.substr(0, 20));
-        Parsed bad(file + r.line + "\n");
-        EXPECT_EQ(bad.error, r.error);
         // The range starts where the appended line starts and ends at its line feed.
-        EXPECT_EQ(bad.err, offs_message(file.size(), file.size() + r.line.size()) +
-                               line_message(next_line, r.reason));
+        const Bad c = bad_line("repeated name", file, r.line, r.error, r.reason);
+        EXPECT_EQ(c.line, next_line);
+        Parsed p(c.bytes);
+        expect_refused(p, c);
     }
 }
 
@@ -771,10 +786,7 @@
                                     [](const kestro::ParseProblem& p) { return p.refused; });
         ASSERT_NE(refused, c.problems.end());
         const kestro::ParseProblem& first = *refused;
-        EXPECT_EQ(first.kind, b.error);
-        EXPECT_EQ(first.line, b.line);
-        EXPECT_EQ(first.begin, b.begin);
-        EXPECT_EQ(first.end, b.end);
+        expect_kind_and_place(first, b);
         // For a node not above the line, the check reports where the node is or that it is not in
         // the package, so the parse's reason differs.
         if (b.reason.find("above this line") == std::string::npos) {
